The total checks take layouts that say which rows to read and, for column groups, which word heads a total column. The tests never exercise most of this. The row-total cases always read from row 1 to the table's end, and no column-group case sets a last row or a head word other than "всего". A mistake at either limit, such as adding a row of column numbers or skipping the last row, would go unnoticed. Please cover both limits for row totals and for column groups, and a different head word for column groups. The existing cases should expect exactly what they do now.

The row-total tests build their layout through groupedLayout(), which sets firstRow to 1 and never sets lastRow. In RowTotals a lastRow of 0 means the table's last row, so these cases read the whole table. A produced table rarely begins with its first data row: there are heads, often a row that numbers the columns, and sometimes figures below the grand total. Callers of the checks therefore probably depend on both limits, and a fault there would either add a foreign row or drop a real one.

The column-group side has a similar gap. ColumnGroups has its own firstRow and lastRow, and also a totalHead that defaults to "всего". The finding expected just above the place for the new test names "всего of C..E", so it rests on that default. If the check ignored totalHead and compared with a fixed word, that expectation would still hold.

For the row totals I give groupedLayout() two parameters, firstRow and lastRow, with defaults 1 and 0. A call without arguments then builds the same layout as today. The alternative is to assign the limits on a layout after the helper returns it, but the table-driven test builds its layout inside the loop and needs the values per case. Case therefore gets the same two fields with the same defaults, and the rows already in the list need no extra values. The loop passes the fields on.

A concrete table is "1|2|3", "ЦРБ 1|10|100", "Итого по ЦРБ|10|100", "Всего|10|100", "ЦРБ 25|7|70". Its first row numbers the columns and its fifth row stands below the grand total. Read from row 1 as the helper does now, the numbering row counts as data, so the subtotal and the total in B should be 12 instead of 10, and in C 103 instead of 100. With limits 2 and 4 nothing disagrees, because 10 and 100 match in both total rows. That result also pins lastRow as inclusive: if row 4 were left out, there would be no total row, and that is a finding of its own.

An empty result alone could also come from a check that reads too little, so the same table is read twice more with one limit moved. From row 2 to the end, row 5 must be named for B with 7.00 and for C with 70.00. From row 1 to row 4, there must be four findings, two total rows times two columns. I compare only the count there, because the order of findings across several rows and columns is not something I want to fix on a guess.

The table-driven test gets one faulty table with limits as well. Its subtotal in row 3 shows 9 in B where the one data row gives 10, and rows 1 and 5 lie outside limits 2 and 4. The only finding should be row 3, B, expected 10.00, got 9.00. This shows that a real fault between the limits is still caught and that the message gives the table's own row number rather than one counted from firstRow.

For the column groups I use a table headed "итого", with a numbering row, a correct row of 7 = 4 + 3, a row that shows 9 for the same parts, and a last row of 1 against 5 + 5. With firstRow 3 and lastRow 4, only row 4 may be reported. The fault sits on the last row read, so an exclusive limit would fail the test, while reading row 2 or row 5 would add a finding. I compare row, expected and got instead of the message, because I would have to check whether the text repeats the configured head word, and that wording is not what this test is about.

Each expectation follows from what the two layouts promise, so the checks themselves should need no change. The figures are whole numbers that differ by at least 1, well beyond the half kopeck per added figure that the comparison forgives, so rounding cannot hide a fault.

@@ -38,10 +38,12 @@
 
 // Both patterns are anchored at the start, so a caption that merely contains one of the words
 // further on stays an ordinary row.
-RowTotals groupedLayout() {
+// The limits are table rows, both read; a lastRow of 0 is the table's last row.
+RowTotals groupedLayout(int firstRow = 1, int lastRow = 0) {
     RowTotals layout;
     layout.captionColumn = 1;
-    layout.firstRow = 1;
+    layout.firstRow = firstRow;
+    layout.lastRow = lastRow;
     layout.columns = {2, 3};
     layout.subtotal = QRegularExpression(QStringLiteral("^Итого"));
     layout.total = QRegularExpression(QStringLiteral("^Всего"));
@@ -73,6 +75,8 @@
         const char* name;
         std::vector<const char*> rows;
         QStringList expected;
+        int firstRow = 1;
+        int lastRow = 0;
     };
     // In the first case Всего 15 draws no finding although the subtotal above it says 10, since
     // the rows themselves add up to 15. In the fourth the total 13 is right, yet Город is named
@@ -97,9 +101,16 @@
         {"no total at all",
          {"ЦРБ 1|10|100", "ЦРБ 2|5|50"},
          {"book / sheet, row 0, no total row: expected 0.00, got 0.00"}},
+        // Rows 1 and 5 lie outside the limits; the finding keeps the table's own row number.
+        {"a subtotal short of its rows between the limits",
+         {"1|2|3", "ЦРБ 1|10|100", "Итого по ЦРБ|9|100", "Всего|10|100", "ЦРБ 25|7|70"},
+         {"book / sheet, row 3, B Итого по ЦРБ: expected 10.00, got 9.00"},
+         2,
+         4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(texts(CheckRowTotals(table(c.rows), groupedLayout())), c.expected) << c.name;
+        const RowTotals layout = groupedLayout(c.firstRow, c.lastRow);
+        EXPECT_EQ(texts(CheckRowTotals(table(c.rows), layout)), c.expected) << c.name;
     }
 }
 
@@ -117,6 +128,20 @@
                            "0.00, got 1.00"}));
 }
 
+// Row 1 numbers the columns and row 5 stands below the total: each disagrees once it is read.
+TEST(RowTotals, ReadTheRowsBetweenTheLimits) {
+    const Table t = table({"1|2|3", "ЦРБ 1|10|100", "Итого по ЦРБ|10|100", "Всего|10|100",
+                           "ЦРБ 25|7|70"});
+    EXPECT_EQ(texts(CheckRowTotals(t, groupedLayout(2, 4))), QStringList());
+    EXPECT_EQ(texts(CheckRowTotals(t, groupedLayout(2))),
+              QStringList({"book / sheet, row 5, B ЦРБ 25 lies outside every subtotal: expected "
+                           "0.00, got 7.00",
+                           "book / sheet, row 5, C ЦРБ 25 lies outside every subtotal: expected "
+                           "0.00, got 70.00"}));
+    // The column numbers spoil the subtotal and the total, each in B and in C.
+    EXPECT_EQ(CheckRowTotals(t, groupedLayout(1, 4)).size(), 4u);
+}
+
 // Two added figures allow 2 * 0.005 = 0.01, so 100.01 passes for 100.00 and 100.02 does not. The
 // last call gives no count, and a difference of 76 must fail there.
 TEST(RowTotals, ForgiveHalfAKopeckPerFigureAdded) {
@@ -137,6 +162,22 @@
     // named. The blank row 4 yields no finding.
     EXPECT_EQ(texts(CheckColumnGroups(t, layout)),
               QStringList({"book / sheet, row 3, B (всего of C..E): expected 83.00, got 71.00"}));
+}
+
+TEST(ColumnGroups, TakeTheHeadWordAndTheRowsFromTheLayout) {
+    // Rows 2 (the column numbers) and 5 do not add up either, but lie outside the limits.
+    const Table t = table({"|итого|при поликлинике|на дому", "|2|3|4", "|7|4|3", "|9|4|3",
+                           "|1|5|5"});
+    ColumnGroups layout;
+    layout.headRow = 1;
+    layout.firstRow = 3;
+    layout.lastRow = 4;
+    layout.totalHead = QStringLiteral("итого");
+    const Findings found = CheckColumnGroups(t, layout);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, 4);
+    EXPECT_EQ(found[0].expected, 7.0);
+    EXPECT_EQ(found[0].got, 9.0);
 }
 
 TEST(SheetTable, ReadsWhatFormulasComputeAndNumbersWrittenAsText) {
